The test support helpers spell the same small steps out by hand several times. The conversion of a path to a Qt string is repeated within one fixture copy, paths are put between single quotes separately in each shell command, and the picture writer rebuilds its script's file name at each use while its loop mixes entry parsing with Python text. A change to any of these has to be made in several places that must agree. Each of these steps should be stated once, with the same commands, script text, files and permissions as today, so the tests relying on them are unaffected.

The weakness here is repetition, not a wrong result. `CopyFixture` writes `QString::fromUtf8(target.GetString())` three times, once each for the remove, the copy and the permissions, and applies the same conversion a fourth time to the fixture path. The three target expressions must all name the same file, yet that is only true because somebody typed the same thing three times. The noise also hides what the function does, which is three short steps.

The second repetition is the quoting of paths. The `CLocked` constructor and destructor each build a `chattr` command with an opening quote at the end of one literal and a closing quote at the start of the next. `WritePictures` does this twice more for the `python3` command, and once again for the `open` call inside the Python script. Such split quotes are easy to get wrong, because a missing one does not stand out in a long concatenation.

`WritePictures` has two further problems of its own. The name of the script file is put together in three places: for `WriteFile`, inside the `python3` command, and for `std::remove`. If one of them drifted, the script would be run under a wrong name or left behind. The loop also splits the entry, chooses the mime type and assembles a line of Python within two statements, and it looks for the colon twice.

I therefore put three small functions in an unnamed namespace at the top of `test`. `ToQt` converts a path, `Quoted` puts a path between single quotes, and `PictureLine` turns one entry into its line of script. They are details of this implementation, so they need no declaration in the header, and the tests go on calling `CopyFixture`, `CLocked` and `WritePictures` as they do now. `PictureLine` can use `FixturePath` from there because the header already declares it.

I considered one function for both `chattr` calls, taking a flag for locking or unlocking. The two calls are not really the same, though. The constructor sends stderr to `/dev/null` and needs the exit code, while the destructor leaves stderr alone and ignores the code. A shared function would have to either change what the destructor prints or carry a second condition, and both are worse than two plain lines. Sharing only the quoting removes the awkward part and leaves that difference easy to see.

Take a lock on `/tmp/t/a.mp3` as root. The present constructor line gives `chattr +i '/tmp/t/a.mp3' 2>/dev/null`. With `Quoted` the literal ends in a space, the function supplies `'/tmp/t/a.mp3'`, and the last literal starts with a space, so the command is the same character for character. The destructor likewise still gives `chattr -i '/tmp/t/a.mp3'`. The check on `geteuid` and the initial -1 in `code` stay, so `m_bImmutable` is decided as before.

For a picture, take the entry `4:cover_back.png`, which the cover tests pass. At present `type` is `4`, `name` is `cover_back.png`, and the mime text is joined from `image/` and `png`. `PictureLine` keeps the position of the colon, gets the same two parts, and picks `image/png` as a whole string. For `8:cover_front.jpg` both forms give type 8 and `image/jpeg`. The argument order and the newline at the end of the `t.add` line are kept, so the script text is identical.

An entry without a colon deserves a look, because the position is now stored. `find` then returns `npos`; `substr(0, npos)` yields the whole entry, and `npos + 1` wraps to 0, so the second `substr` yields the whole entry as well. The present expressions do the same arithmetic, so even that odd input produces the same line. An empty list of pictures still skips the loop and produces a script that only creates and saves the tag.

In `CopyFixture` the converted target is held in a local `QString`, so the remove, the copy and the permissions visibly act on one file. The function still returns the `CString` it computed first, and a null `newName` still falls back to the fixture's name. In `WritePictures` a local `scriptPath` does the same job for the `.py` file: for `/tmp/t/a.mp3` it is `/tmp/t/a.mp3.py` when written, run and deleted. The comment about splitting entries has to move to `PictureLine`, while the one about the script's life stays with `WritePictures`.

No new test seems necessary, since nothing a caller can observe is meant to change. The existing tests exercise these paths: the cover tests write PNG and JPEG entries with several types, many tests copy fixtures under new names, and the tag writer tests use the lock guard. If I wanted one more check, it would be that the folder holds no `.py` file after `WritePictures`, because that depends on the script name being the same in all its uses.

@@ -24,6 +24,28 @@
 
 namespace test {
 
+namespace {
+
+// CString holds UTF-8, so this is how a path is handed to Qt.
+QString ToQt(const CString& path) { return QString::fromUtf8(path.GetString()); }
+
+// The path between single quotes, as the shell commands and the Python script below take it.
+std::string Quoted(const CString& path) { return "'" + path.Str() + "'"; }
+
+// The script line that adds one picture. The entry is split at its first colon;
+// "4:cover_back.png" becomes type=4, desc 'cover_back.png', mime image/png, and any name not
+// ending in .png is given image/jpeg.
+std::string PictureLine(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  const std::string type = entry.substr(0, colon);
+  const std::string name = entry.substr(colon + 1);
+  const std::string mime = name.ends_with(".png") ? "image/png" : "image/jpeg";
+  return "t.add(i.APIC(encoding=0, mime='" + mime + "', type=" + type + ", desc='" + name +
+         "', data=open(" + Quoted(FixturePath(name.c_str())) + ", 'rb').read()))\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() : m_dir(std::make_unique<QTemporaryDir>()) {}
 // By its bytes: QTemporaryDir leaves a folder holding a name that is not UTF-8.
 TempDir::~TempDir() { std::error_code ignored; std::filesystem::remove_all(m_dir->path().toStdString(), ignored); }
@@ -46,10 +68,10 @@
 // can still be written by the test.
 CString TempDir::CopyFixture(const char* fixture, const char* newName) const {
   const CString target = File(newName ? newName : fixture);
-  QFile::remove(QString::fromUtf8(target.GetString()));
-  QFile::copy(QString::fromUtf8(FixturePath(fixture).GetString()), QString::fromUtf8(target.GetString()));
-  QFile::setPermissions(QString::fromUtf8(target.GetString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                       QFile::ReadOther);
+  const QString copy = ToQt(target);
+  QFile::remove(copy);
+  QFile::copy(ToQt(FixturePath(fixture)), copy);
+  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   return target;
 }
 
@@ -71,14 +93,14 @@
 CLocked::CLocked(const CString& path, unsigned mode) : m_path(path) {
   ::chmod(m_path, mode);
   int code = -1;
-  if (::geteuid() == 0) RunCommand("chattr +i '" + m_path.Str() + "' 2>/dev/null", &code);
+  if (::geteuid() == 0) RunCommand("chattr +i " + Quoted(m_path) + " 2>/dev/null", &code);
   m_bImmutable = code == 0;
 }
 
 // The immutable attribute is cleared before chmod, since an immutable file's mode cannot be
 // changed. The mode is then set to 0755 whatever it was before.
 CLocked::~CLocked() {
-  if (m_bImmutable) RunCommand("chattr -i '" + m_path.Str() + "'");
+  if (m_bImmutable) RunCommand("chattr -i " + Quoted(m_path));
   ::chmod(m_path, 0755);
 }
 
@@ -101,21 +123,16 @@
   return output;
 }
 
-// Each entry is split at its first colon; "4:cover_back.png" becomes type=4, desc
-// 'cover_back.png', mime image/png, and any name not ending in .png is given image/jpeg. The
-// script is saved beside the target as path.py, run with the target as its argument, then deleted.
+// The script is saved beside the target as path.py, run with the target as its argument, then
+// deleted.
 void WritePictures(const CString& path, int version, const std::vector<std::string>& pictures) {
+  const CString scriptPath = path + ".py";
   std::string script = "import sys, mutagen.id3 as i\nt = i.ID3()\n";
-  for (const std::string& p : pictures) {
-    const std::string type = p.substr(0, p.find(':')), name = p.substr(p.find(':') + 1);
-    script += "t.add(i.APIC(encoding=0, mime='image/" + std::string(name.ends_with(".png") ? "png" : "jpeg") +
-              "', type=" + type + ", desc='" + name + "', data=open('" + FixturePath(name.c_str()).Str() +
-              "', 'rb').read()))\n";
-  }
+  for (const std::string& entry : pictures) script += PictureLine(entry);
   script += "t.save(sys.argv[1], v2_version=" + std::to_string(version) + ")\n";
-  WriteFile(path + ".py", script);
-  RunCommand("/usr/bin/python3 '" + path.Str() + ".py' '" + path.Str() + "'");
-  std::remove((path + ".py").GetString());
+  WriteFile(scriptPath, script);
+  RunCommand("/usr/bin/python3 " + Quoted(scriptPath) + " " + Quoted(path));
+  std::remove(scriptPath.GetString());
 }
 
 // Several rounds let events posted while earlier ones were handled, such as repaints, run too.
